The pack header, system header and padding packets of the program stream are assembled as byte lists full of shifts and masks, with fields split across bytes and the buffer bounds buried in hex. Checking them against the MPEG-2 systems syntax means decoding each byte by hand, and the padding packet is spelled out twice. Make these headers readable as the sequence of fields that the syntax lists, with the padding packet described once and the fixed header sizes named where lengths are worked out. The bytes written to the file must stay exactly as they are.

The headers here are defined by the MPEG-2 systems syntax as a run of bit fields, but the code states them as bytes. In `appendPackHeader` the clock base is cut into seven pieces by shifts of 30, 28, 20, 15, 13 and 5 plus a mask of 0x1F, and the marker bits are folded into constants such as 0x44 and 0x04. Nothing in those expressions says where one field ends and the next begins, so a reviewer has to rebuild the layout before checking it.

`appendSystemHeader` is harder to read still. The bytes 0xE1, 0xFF, 0xE0, 0xE4, 0xB0 are the lock flags, the video stream count, some reserved bits, the video stream id and its buffer bound, with no hint of which is which. The bound itself is a 13-bit number, 1200, spread over the low five bits of 0xE4 and all of 0xB0. Anyone who wants to know the declared video buffer has to decode it first.

The padding packet has a different problem, which is that it exists twice. `initialise` writes the start code, the two length bytes and the 0xFF payload for the opening block, and `writeVideo` writes the same sequence for filler. The filler then subtracts a bare 20, explained only by a comment as 14 plus 6, and the video packet length subtracts a bare 6 for the same start code and length field.

I want the code to follow the shape of the syntax: a field, its width, a marker, the next field. A small bit writer over the output vector does that. `HeaderBits::put` takes a value and a width and writes the low bits of the value, most significant first. `marker` writes a single 1. Each finished byte is pushed onto the vector as soon as its eighth bit arrives.

Dropping the bits above the width is deliberate, because the present expressions do the same through their masks and casts. The 22-bit mux rate shows this: `rate >> 14` is cast to one byte, so anything above bit 21 is already lost. `put(rate, 22)` loses exactly the same bits. It also lets the clock base be written as `base >> 30`, `base >> 15` and `base` with widths 3, 15 and 15, without separate masks.

I considered keeping the byte lists and adding a comment to each byte. That would explain the constants, but the split fields would remain and a comment can drift away from the shift beside it. C++ bit-field structs are no better, since their layout is up to the implementation and the bytes go straight into a file. The bit writer is portable and its calls can be compared with the syntax table one by one.

The helper belongs in the anonymous namespace. `appendPackHeader` and `appendSystemHeader` are public static functions that the plug-in tests call directly, so their signatures and their habit of appending to the vector they are given stay the same. The class gains no members, and the header file needs no change.

A concrete pack header makes the equivalence easy to check. Take a base of 135000, an extension of 0 and a rate of 20000. The present expressions give 00 00 01 BA 44 00 24 7A C4 01 01 38 83 F8. With fields, the prefix 01, three zero bits, a marker and the first two bits of the next field make 0x44. The value 4 in the 15-bit middle part then runs through 0x00 into 0x24, and the low part, 3928, fills the rest of 0x24, all of 0x7A and the top of 0xC4. The remaining bytes come out as 01 01 38 83 F8 as well.

The system header works the same way. For a mux rate of 10000000 and two audio streams, the length is 15 and the bound is 25000, so the present code writes 00 00 01 BB 00 0F 80 C3 51 0B E1 FF E0 E4 B0, then C0 C0 80 and C1 C0 80. In the new form, six bits of stream count and four set flags cover 0x0B and the top two bits of 0xE1. A marker and a video count of 1 complete 0xE1. The video entry is the id, two set bits, a unit flag of 1 and 1200 in 13 bits, which is E4 B0 again. Each audio entry has a unit flag of 0 and a bound of 128, which is C0 80.

The writer has one trap: it emits whole bytes only, so a header whose widths do not add up to a multiple of eight would silently lose its last bits. The pack header adds up to 112 bits, or 14 bytes, and the system header adds 24 bits for each audio stream, so both end on a byte boundary. I state the rule in the comment on the class. I leave out an assertion in the destructor, because it could fire while an allocation failure is unwinding through a half-written header.

For padding, `appendPaddingPacket` takes the payload size and writes the start code, the 16-bit length and the 0xFF bytes. The opening block passes `kHeaderPadding`, which gives 00 00 01 BE 03 E8 and 1000 bytes as today. The filler passes the gap less `kPackHeaderBytes` and `kPacketPrefixBytes`. For a gap of 5000 that is 4980, so the length field is 13 74 and the total is 14 + 6 + 4980 = 5000, matching the present result. The filler runs only for gaps above 1000, so the subtraction cannot go below zero.

The same `kPacketPrefixBytes` replaces the 6 in the video packet length, because it is the same quantity: the start code and the length field, which the length does not count. A first piece with a 14-byte PES header still gets a length of 8 plus the piece. The PES headers themselves come from `appendPesHeader`, which the transport stream output shares, so I leave their construction alone.

Cost is not a concern. Writing a pack header bit by bit takes 112 short steps for a packet that can carry up to `kMaxPiece`, or 65000, bytes of video. A version of `put` that moves several bits at once would be faster but harder to verify, and easy verification is the whole point here.

Tests should pin complete byte sequences rather than selected bytes. The pack header deserves one case at position 0 and one whose clock has bits in both 15-bit parts and a non-zero extension, since a wrong width shows up there first. The system header should be compared in full for one and two streams, including its length field. For padding, a test should check that the opening block of a one-audio-stream file is still 1038 bytes and that a filler packet is exactly as long as the gap it closes.

@@ -30,6 +30,45 @@
 constexpr std::uint32_t kHeaderPadding = 1000;
 // The largest PES payload with a PTS that the 16-bit length field holds.
 constexpr std::uint32_t kMaxAudioPayload = 65535 - 8;
+constexpr std::uint32_t kPackHeaderBytes = 14;
+// A packet's start code and its 16-bit length field, which the length itself does not count.
+constexpr std::uint32_t kPacketPrefixBytes = 6;
+constexpr std::uint32_t kPackStartCode = 0x000001BA;
+constexpr std::uint32_t kSystemStartCode = 0x000001BB;
+constexpr std::uint32_t kPaddingStartCode = 0x000001BE;
+
+// Appends the fields of a header to a buffer, most significant bit first. A byte reaches the
+// buffer with its eighth bit, so the widths of a header's fields must add up to whole bytes.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // Writes the low width bits of value; the bits above them are ignored.
+    void put(std::uint64_t value, std::uint32_t width) {
+        while (width-- > 0) {
+            m_byte = static_cast<std::uint8_t>((m_byte << 1) | ((value >> width) & 1));
+            if (++m_used == 8) {
+                m_out.push_back(m_byte);
+                m_used = 0;
+            }
+        }
+    }
+    // The single 1 bit that the syntax puts between fields.
+    void marker() { put(1, 1); }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t m_used = 0;
+    std::uint8_t m_byte = 0;
+};
+
+// Takes kPacketPrefixBytes more than the payload, which is all 0xFF.
+void appendPaddingPacket(std::vector<std::uint8_t>& out, std::uint32_t payload) {
+    HeaderBits bits(out);
+    bits.put(kPaddingStartCode, 32);
+    bits.put(payload, 16);
+    out.insert(out.end(), payload, 0xFF);
+}
 
 }  // namespace
 
@@ -70,15 +109,25 @@
     // The header states the rate in units of 50 bytes per second, or 400 bits: 8000000 becomes
     // 20000.
     const std::uint32_t rate = muxRate / 400;
-    out.insert(
-        out.end(),
-        {0x00, 0x00, 0x01, 0xBA, static_cast<std::uint8_t>(0x44 | (((base >> 30) & 0x07) << 3) | ((base >> 28) & 0x03)),
-         static_cast<std::uint8_t>(base >> 20),
-         static_cast<std::uint8_t>((((base >> 15) & 0x1F) << 3) | 0x04 | ((base >> 13) & 0x03)),
-         static_cast<std::uint8_t>(base >> 5),
-         static_cast<std::uint8_t>(((base & 0x1F) << 3) | 0x04 | ((extension >> 7) & 0x03)),
-         static_cast<std::uint8_t>(((extension & 0x7F) << 1) | 1), static_cast<std::uint8_t>(rate >> 14),
-         static_cast<std::uint8_t>(rate >> 6), static_cast<std::uint8_t>(((rate & 0x3F) << 2) | 0x03), 0xF8});
+    HeaderBits bits(out);
+    bits.put(kPackStartCode, 32);
+    // The bits 01 tell an MPEG-2 pack header from an MPEG-1 one.
+    bits.put(1, 2);
+    // The 33-bit base goes out in three parts.
+    bits.put(base >> 30, 3);
+    bits.marker();
+    bits.put(base >> 15, 15);
+    bits.marker();
+    bits.put(base, 15);
+    bits.marker();
+    bits.put(extension, 9);
+    bits.marker();
+    bits.put(rate, 22);
+    bits.marker();
+    bits.marker();
+    // Five reserved bits, then a count of no stuffing bytes.
+    bits.put(0x1F, 5);
+    bits.put(0, 3);
 }
 
 void tnWritePluginMpegPS::appendSystemHeader(std::vector<std::uint8_t>& out, std::uint32_t muxRate,
@@ -88,12 +137,30 @@
     // 15.
     const std::uint32_t length = 9 + 3 * streams;
     const std::uint32_t bound = muxRate / 400;
-    out.insert(out.end(), {0x00, 0x00, 0x01, 0xBB, static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(0x80 | ((bound >> 15) & 0x7F)),
-                           static_cast<std::uint8_t>(bound >> 7), static_cast<std::uint8_t>(((bound & 0x7F) << 1) | 1),
-                           static_cast<std::uint8_t>((streams << 2) | 0x03), 0xE1, 0xFF, 0xE0, 0xE4, 0xB0});
+    HeaderBits bits(out);
+    bits.put(kSystemStartCode, 32);
+    bits.put(length, 16);
+    bits.marker();
+    bits.put(bound, 22);
+    bits.marker();
+    bits.put(streams, 6);
+    // Four flags, all set: fixed rate, constrained parameters, audio lock and video lock.
+    bits.put(0x0F, 4);
+    bits.marker();
+    // One video stream, then the packet rate flag and seven reserved bits.
+    bits.put(1, 5);
+    bits.put(0xFF, 8);
+    // A stream's entry is its id, two set bits, the unit of its buffer bound (1 for 1024 bytes, 0
+    // for 128) and the bound in that unit.
+    bits.put(0xE0, 8);
+    bits.put(3, 2);
+    bits.put(1, 1);
+    bits.put(1200, 13);
     for (std::uint32_t stream = 0; stream < streams; ++stream) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(0xC0 + stream), 0xC0, 0x80});
+        bits.put(0xC0 + stream, 8);
+        bits.put(3, 2);
+        bits.put(0, 1);
+        bits.put(128, 13);
     }
 }
 
@@ -160,8 +227,7 @@
     m_packet.clear();
     appendPackHeader(m_packet, m_written, m_muxRate);
     appendSystemHeader(m_packet, m_muxRate, m_streams);
-    m_packet.insert(m_packet.end(), {0x00, 0x00, 0x01, 0xBE, kHeaderPadding >> 8, kHeaderPadding & 0xFF});
-    m_packet.insert(m_packet.end(), kHeaderPadding, 0xFF);
+    appendPaddingPacket(m_packet, kHeaderPadding);
     writePacket(L"Writing MPEG PS File Header");
     return TN_S_OK;
 }
@@ -193,13 +259,10 @@
         // Small gaps are left alone and carry over to the next frame. A larger one gets a single
         // filler packet of at most kMaxPiece bytes, so a long lag is made up over several frames.
         if (gap > 1000) {
-            // The pack header takes 14 bytes and the padding header 6, so taking off 20 makes the
-            // whole packet exactly as long as the gap.
-            const std::uint32_t padding = static_cast<std::uint32_t>(gap - 20);
+            // The headers come off the payload, which makes the whole packet exactly as long as
+            // the gap.
             appendPackHeader(m_packet, m_written, m_muxRate);
-            m_packet.insert(m_packet.end(), {0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>(padding >> 8),
-                                             static_cast<std::uint8_t>(padding)});
-            m_packet.insert(m_packet.end(), padding, 0xFF);
+            appendPaddingPacket(m_packet, static_cast<std::uint32_t>(gap - kPackHeaderBytes - kPacketPrefixBytes));
             writePacket(L"Writing MPEG PS Filler");
         }
     }
@@ -213,8 +276,8 @@
         // picture.
         const gfsWrite::mpeg::TimeStamps* pieceStamps = offset == 0 ? &stamps : nullptr;
         appendPackHeader(m_packet, m_written, m_muxRate);
-        // The PES length field does not count the six bytes up to and including itself.
-        const std::uint32_t packetLength = gfsWrite::mpeg::pesHeaderBytes(pieceStamps) - 6 + piece;
+        // The PES length field does not count the bytes up to and including itself.
+        const std::uint32_t packetLength = gfsWrite::mpeg::pesHeaderBytes(pieceStamps) - kPacketPrefixBytes + piece;
         gfsWrite::mpeg::appendPesHeader(m_packet, 0xE0, static_cast<std::uint16_t>(packetLength),
                                         pieceStamps ? 0x85 : 0x80, pieceStamps);
         m_packet.insert(m_packet.end(), data + offset, data + offset + piece);
